A merged list whose suppliers are still searching keeps reporting the progress and result numbers of its last count, and numbers its end from them too. Asking for the counts, or for the last object, should reflect what the suppliers have searched by then, so hosts can show live progress.

GetNumOfResults copies m_itemsSearched, m_itemsToSearch and m_numberOfResults out of the merged list and asks no supplier anything. These fields hold whatever the last count left in them. That is fine for a fixed table, but the media query handler adds its suppliers to such a list, and a query supplier can probably go on searching after it is added. GetEnd has the same dependency, because it uses m_numberOfResults - 1 as the number of the last object.

Suppose the last count found 10 results after 200 searched items, and the supplier now has 14 results after 350. At present GetNumOfResults still returns 10 with searched at 200, and GetEnd asks for number 9, unless Reset or SortList recounts on the way, which I still have to check. With a recount first, GetNumOfResults returns 14 with searched at 350, and GetEnd asks for number 13. GetPrevious steps from the number last retrieved, so a wrong number at the end would probably carry through the whole backward walk.

LxdSuppliersList already offers both halves of the solution: MoreArticlesWereProcessed tells whether the suppliers have searched further since the last count, and UpdateNumberOfResults counts again. I combine them in one small static helper. UpdateList looks like an alternative, but it can rebuild the nodes, and suppliers that the owner added by hand might not survive that. Recounting only on further progress leaves the stored counts alone for suppliers that are finished or never search.

In GetEnd the recount goes before Reset(false), so that the reset and the sort work on whatever nodes the recount leaves. The recount may drop a query supplier that has finished without results, which is harmless there. The branch without a list keeps returning zeros. A test should use a fake supplier whose counts grow after it is added, and check all three numbers as well as the position after GetEnd. A second fake with constant counts should give the same numbers on repeated calls.

@@ -50,9 +50,17 @@
 // Callers count from 1 and the list from 0, so number 1 asks the list for 0.
 LxdDO* LxdDSListDS::GetByNumber(std::int32_t n) { return m_list ? m_list->FindByNumber(n - 1) : nullptr; }
 
-// Without a list both outputs and the result are 0, so the caller never reads unset counts.
+// Counts the results again when the suppliers have searched further since the last count. The
+// nodes are not rebuilt: the suppliers were added by the owner and could not be made afresh.
+static void RecountAfterProgress(LxdSuppliersList& list) {
+    if (list.MoreArticlesWereProcessed()) list.UpdateNumberOfResults();
+}
+
+// Without a list both outputs and the result are 0, so the caller never reads unset counts. While
+// the suppliers are still searching, each call gives the progress they have made by then.
 DWORD LxdDSListDS::GetNumOfResults(DWORD& searched, DWORD& toSearch) {
     if (!m_list) return searched = toSearch = 0;
+    RecountAfterProgress(*m_list);
     searched = static_cast<DWORD>(m_list->m_itemsSearched);
     toSearch = static_cast<DWORD>(m_list->m_itemsToSearch);
     return static_cast<DWORD>(m_list->m_numberOfResults);
@@ -66,10 +74,12 @@
     return m_list->GetNextDO(0);
 }
 
-// The mirror of GetStart, reset backward. The result count is read after the reset and the sort;
-// with 10 results the last one is number 9.
+// The mirror of GetStart, reset backward. Results found since the last count are counted first, so
+// that the end gets its present number; the recount may drop a node, so it comes before the reset.
+// The result count is read after the reset and the sort; with 10 results the last one is number 9.
 LxdDO* LxdDSListDS::GetEnd() {
     if (!m_list) return nullptr;
+    RecountAfterProgress(*m_list);
     m_list->Reset(false);
     m_list->SortList();
     return m_list->GetNextDO(m_list->m_numberOfResults - 1);
